When a player picks a folder inside the game's own, such as Content\T3 or the Maps folder itself, Quorvell only says that it holds no Content\T3\Maps folder. The player is one to three levels from the right answer and gets no pointer to it. Both refusal messages, the one in the repeated not-found box and the one shown after choosing from the panel, should then also name the game's folder. From the repeated box, the next folder dialog should open there instead of in the home folder. The picked folder must still be refused, and the message for unrelated folders must stay as it is.

A folder picked by hand is passed to `discovery::gameInFolder`, which accepts it only when Content\T3\Maps lies directly under it. In `ask()` a rejected folder is stored in `refused`, and `boxText` opens the next box with a paragraph naming it. In `choose()` the same sentence goes into a plain error box. Both texts say what is wrong with the picked folder, and neither looks at where that folder lies.

That matters because the wording invites a near miss. A player told to look for Content\T3\Maps can easily browse all the way into it and confirm there. The game is then certainly on the disk and a few levels up, yet the answer reads exactly like the one for a random folder. The next dialog makes it worse, since `chooseFolder` always starts in `QDir::homePath()` and the player has to browse the whole way again.

The simplest alternative is to accept the folder above silently. I decide against it because the header of `NotFoundBox` promises that the chosen folder must hold Content\T3\Maps, and the window remembers that choice for the next start. Returning a different folder from the one picked would break that promise. Naming the right folder and letting the player confirm it keeps the rule intact and still solves the problem.

To find that folder I walk upwards from the refused one with `QDir::cdUp` and ask `gameInFolder` about each parent, with the same host path mapper that the direct check uses. This way the hint can never name a folder that the next pick would refuse for its contents. I do not stop after three levels, because a player can also end up deeper in some other branch of the game's tree. The `isRoot` test ends the walk at the top of the file system, and a parent that cannot be entered ends it too. The extra lookups happen only after a refusal, so a correct pick costs nothing more.

Take a game in /games/shadows and a pick of /games/shadows/Content/T3. At present the box says that this folder holds no Content\T3\Maps folder, and the next dialog opens in the home folder. With the change the walk tries /games/shadows/Content, which fails, and then /games/shadows, which matches. The box adds that the pick lies inside /games/shadows, and the dialog opens there. For a pick of /home/player/Music the walk tries /home/player, /home and the root. If none of them holds the maps, the text is the same as today's, character for character, and the dialog starts in the home folder as before.

Cancelling needs some care. `ask()` clears `refused` when the dialog is cancelled, so the box returns to its first form, and the hint has to vanish with it. I therefore add the hint only inside the branch that tests `refused`. The folder found above is kept, though, so a player who cancels and presses the button again still starts at the game. The next refusal overwrites it, possibly with an empty string, so it cannot outlive a pick somewhere else.

The two messages differ in markup. The repeated box is rich text, so the folder found above goes through `toHtmlEscaped` just as the refused one does, because a folder name may contain an ampersand. The error box in `choose()` receives its text unescaped today, and the hint follows that. `choose()` opens a single dialog per call and has no next one to steer, so it gains only the sentence.

A test can use `setFolderDialog` to return the fake game's Maps folder first and the game folder second, then check that the second recorded box names the game folder and that `ask()` returns the game. Another should pick the Maps folder through `choose()` and expect both `nullopt` and the hint. A third should refuse an unrelated folder and expect the old sentence with nothing after it. The dialog's start folder does not pass through that hook, which receives only the parent widget, so it has to be checked by hand.

@@ -3,6 +3,8 @@
  * box that lists the places searched and the other start-up problems. Each press of its choose
  * button opens a folder dialog, and a folder that gameInFolder rejects is named at the top of the
  * next box. choose() does the same once, from the panel, and shows a plain error box on refusal.
+ * When a rejected folder lies inside the game's folder, both boxes name the game's folder as well,
+ * and the next dialog of ask() opens there.
  * The window then either takes the chosen game and reads it again, or puts a panel over the
  * texture list with choose and Exit buttons.
  */
@@ -29,12 +31,26 @@
     return dialog;
 }
 
-QString chooseFolder(QWidget* parent) {
+// startIn: the folder the system's dialog opens in; empty: the home folder.
+QString chooseFolder(QWidget* parent, const QString& startIn = {}) {
     if (folderDialog()) {
         return folderDialog()(parent);
     }
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose the game folder"),
-                                             QDir::homePath());
+                                             startIn.isEmpty() ? QDir::homePath() : startIn);
+}
+
+// The game's folder when the given folder lies somewhere inside it, as Content\T3 or the Maps
+// folder itself does; empty when no folder above the given one is the game's.
+QString gameFolderAbove(const QString& folder) {
+    QDir above(folder);
+    while (!above.isRoot() && above.cdUp()) {
+        const QString candidate = QDir::toNativeSeparators(above.absolutePath());
+        if (discovery::gameInFolder(candidate.toStdString(), discovery::makeHostPathMapper())) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // Places and reasons go into rich text, and escaping keeps characters such as < or & from being
@@ -44,14 +60,20 @@
 }
 
 // Rich text, so each place wraps under its own bullet.
-QString boxText(const QString& refused, const std::vector<discovery::PassedOver>& looked,
+QString boxText(const QString& refused, const QString& gameAbove,
+                const std::vector<discovery::PassedOver>& looked,
                 const QStringList& otherProblems) {
     QString text;
     // refused is set only after a rejected folder, so the first box has no such paragraph.
     if (!refused.isEmpty()) {
         text += QStringLiteral("<p><b>%1</b> holds no Content\\T3\\Maps folder, so it is not the "
-                               "game's folder.</p>")
+                               "game's folder.")
                     .arg(refused.toHtmlEscaped());
+        if (!gameAbove.isEmpty()) {
+            text += QStringLiteral(" It lies inside <b>%1</b>, which is: choose that folder.")
+                        .arg(gameAbove.toHtmlEscaped());
+        }
+        text += QStringLiteral("</p>");
     }
     text += QStringLiteral("<p>Thief - Deadly Shadows was not found.");
     if (!looked.empty()) {
@@ -79,11 +101,14 @@
 NotFoundBox::ask(QWidget* parent, const std::vector<discovery::PassedOver>& looked,
                  const QStringList& otherProblems) {
     QString refused;
+    // The game's folder around the one refused last, if any. It outlives a cancelled dialog, so
+    // the next one still opens there.
+    QString gameAbove;
     // The loop ends only when the player closes the box, which gives nullopt, or picks a folder
     // that gameInFolder accepts.
     while (MessageBoxes::offer(parent, BoxIcon::Error, QStringLiteral("Quorvell"),
-                               boxText(refused, looked, otherProblems), kChoose)) {
-        const QString folder = QDir::toNativeSeparators(chooseFolder(parent));
+                               boxText(refused, gameAbove, looked, otherProblems), kChoose)) {
+        const QString folder = QDir::toNativeSeparators(chooseFolder(parent, gameAbove));
         if (folder.isEmpty()) {
             refused.clear(); // cancelled: back to the box as it was
             continue;
@@ -94,6 +119,7 @@
         }
         // The next box opens by naming this folder as not the game's.
         refused = folder;
+        gameAbove = gameFolderAbove(folder);
     }
     return std::nullopt;
 }
@@ -107,9 +133,13 @@
             discovery::gameInFolder(folder.toStdString(), discovery::makeHostPathMapper())) {
         return game;
     }
-    MessageBoxes::show(parent, BoxIcon::Error, QStringLiteral("Quorvell"),
-                       folder + QStringLiteral(" holds no Content\\T3\\Maps folder, so it is not "
-                                               "the game's folder."));
+    QString text = folder + QStringLiteral(" holds no Content\\T3\\Maps folder, so it is not "
+                                           "the game's folder.");
+    const QString gameAbove = gameFolderAbove(folder);
+    if (!gameAbove.isEmpty()) {
+        text += QStringLiteral(" It lies inside %1, which is: choose that folder.").arg(gameAbove);
+    }
+    MessageBoxes::show(parent, BoxIcon::Error, QStringLiteral("Quorvell"), text);
     return std::nullopt;
 }
 
